When a refine or smooth command fails partway through with an exception, any depths it has already changed stay changed, but they get no Undo step and the window is not repainted. The user is left with a half-worked depth line that Undo cannot take back properly. A refine or smooth that fails should leave the depth line as it was before the command, and the error should still be reported as it is now. Undo and Redo should also stop marking the lab as edited when the stored depths are refused, and should tell the user in the status bar.

Refine and Smooth share one shape: run the depth tool, call m_doc.TakeSnapshot(), then Repaint(). That works when the tool returns. If SmoothDepth or one of the RefineDepth functions throws, control leaves the handler before both calls. The depths the tool has written by then stay in the lab, the undo list knows nothing about them, and the window keeps showing the old line until something else repaints it. A refinement stopped by Esc is safe, because the present comment says it changes no depth, but an exception has no such promise.

The missing snapshot does more harm than it first seems. The head of the undo list is meant to be the current state, and Undo moves that head to the redo list and restores the one below it. Take a freshly opened channel with one snapshot in the list, and let Smooth throw after changing 500 pings. Under the present lines the list still holds one snapshot, CanUndo() is false, and the 500 changed depths cannot be undone. If the user drew one stroke first, the list holds two snapshots, and a single Undo drops the stroke together with the partial smoothing.

The cure is to go back to the snapshot that describes the state before the command, and the document already holds it as UndoList().front(). I put this in a file-local function, ChangeDepths, which runs the tool and, when anything escapes it, calls RestoreState with that head, requests a repaint and rethrows. In the first example the 500 depths return to their opening values and the list still holds one snapshot. In the second the stroke survives, and the next Undo removes only the stroke.

I considered taking a snapshot in the failure path instead, so that the partial result becomes an ordinary Undo step. That would keep the history consistent, but it would leave the user with a line that is refined up to some arbitrary ping, and it would empty the redo list for a command that did not succeed. Storing a separate copy before each tool would also work, yet it costs a full serialisation of every depth on each successful run, only to duplicate what the undo head already holds.

The exception must still leave the handler. Commands probably run under a guard that reports what escapes them together with the command's name, so swallowing it here would turn a reported failure into a silent one. ChangeDepths therefore ends its catch block with a bare throw and adds no message of its own. It also puts m_edited back to its earlier value, but only when RestoreState succeeded, because depths that could not be restored may well be edited.

For Refine the order matters. RunLong ends the busy state when its work returns or throws, and an Exit requested in the meantime may then go ahead. If the restore happened outside RunLong, such a close could meet the half-refined depths or even a window that is going away. So ChangeDepths runs inside the work passed to RunLong. Smooth does not go through RunLong, so there it simply wraps the call. The stopped case keeps its behaviour, since a stop returns normally and the m_stopped test still decides about the snapshot.

OnUndo and OnRedo have a smaller fault of the same kind. Both Undo() and Redo() return false when the document refuses the snapshot, but the handlers ignore the result and set m_edited to 1 regardless. With the new lines m_edited is set only on success, and a refusal puts a sentence in status pane 0. I use the status bar rather than an exception because the key handling calls OnUndo and OnRedo directly, and whether that path is guarded still has to be checked.

A test should make a tool throw after it has changed some depths, then check that every depth equals its earlier value, that UndoCount() is unchanged and that the exception still gets out. Throwing from PumpMessages in the scripted services is one likely way in, though whether a short channel pumps at all needs checking. A second test should have a snapshot refused and expect m_edited unchanged and the status text present. Successful refine, smooth, Undo and Redo should behave as they do today.

@@ -174,6 +174,27 @@
     return !m_stopAsked;
 }
 
+namespace {
+
+// Runs a depth tool. What escapes it goes on to the caller, but not before the depths are back
+// at the newest undo snapshot, the state before the tool: a tool that failed partway leaves no
+// half-worked depth line that no Undo step knows of.
+void ChangeDepths(const CKelvorPCSonarLabView& view, CSonarLab& lab,
+                  const std::function<void()>& tool) {
+    const int edited = lab.m_edited;
+    try {
+        tool();
+    } catch (...) {
+        CKelvorPCSonarLabDoc& doc = view.GetDocument();
+        if (!doc.UndoList().empty() && doc.RestoreState(doc.UndoList().front()))
+            lab.m_edited = edited;
+        view.Services().Invalidate();
+        throw;
+    }
+}
+
+} // namespace
+
 void CKelvorPCSonarLabView::OnZoomIn() {
     m_hovering = 0;
     m_services.KillTimer(kTimerHover);
@@ -227,12 +248,15 @@
     // Left Shift asks for the edge search; so do high-frequency channels other than 004.
     const bool leftShift = m_services.GetKeyState(VK_LSHIFT) < 0;
     const bool rightShift = m_services.GetKeyState(VK_RSHIFT) < 0;
-    // A stopped refinement changes no depth: it takes no Undo step.
+    // A stopped refinement changes no depth: it takes no Undo step. A failed one puts the depths
+    // back while the window is still busy: what waits for its end may close the window.
     RunLong(true, [&] {
-        if (leftShift || (!m_lab.IsChannel004() && m_lab.m_frequencyKHz > 220))
-            m_lab.RefineDepthBySearch(all);
-        else
-            m_lab.RefineDepthByDetector(all, rightShift);
+        ChangeDepths(*this, m_lab, [&] {
+            if (leftShift || (!m_lab.IsChannel004() && m_lab.m_frequencyKHz > 220))
+                m_lab.RefineDepthBySearch(all);
+            else
+                m_lab.RefineDepthByDetector(all, rightShift);
+        });
     });
     if (!m_lab.m_stopped) m_doc.TakeSnapshot();
     Repaint();
@@ -243,7 +267,7 @@
 
 void CKelvorPCSonarLabView::Smooth(bool all) {
     if (!m_lab.HasData()) return;
-    m_lab.SmoothDepth(all, true);
+    ChangeDepths(*this, m_lab, [&] { m_lab.SmoothDepth(all, true); });
     m_doc.TakeSnapshot();
     Repaint();
 }
@@ -388,14 +412,21 @@
 
 void CKelvorPCSonarLabView::OnUndo() {
     if (!m_doc.CanUndo()) return;
-    m_doc.Undo();
-    m_lab.m_edited = 1;
+    // A refused snapshot is no edit; the user is told why nothing came back.
+    if (m_doc.Undo())
+        m_lab.m_edited = 1;
+    else
+        m_services.SetStatusPaneText(
+            0, uilang::Text("Undo failed: the earlier depth line could not be restored."));
     Repaint();
 }
 
 void CKelvorPCSonarLabView::OnRedo() {
     if (!m_doc.CanRedo()) return;
-    m_doc.Redo();
-    m_lab.m_edited = 1;
-    Repaint();
-}
+    if (m_doc.Redo())
+        m_lab.m_edited = 1;
+    else
+        m_services.SetStatusPaneText(
+            0, uilang::Text("Redo failed: the later depth line could not be restored."));
+    Repaint();
+}
